Four functions that the javaopts headers offer have no test of their own: quotedStretchEnd, saturatingMultiply, isPercentageSize and processVmOption. They are exercised at most through the larger functions built on them, so a mistake in one shows up as a wrong option or size somewhere else, or not at all. Please have the unit tests check each of them directly against what its header promises, including unclosed and doubled quotes, products just below and at the 64-bit limit, near-miss option names, and a single option that has quotes inside it. The program's behaviour must not change.

The headers declare four functions that the tests never call by name: quotedStretchEnd, saturatingMultiply, isPercentageSize and processVmOption. Each has a comment stating a precise contract, and other code probably relies on that contract. At present they are covered at best through the splitter, the unquoting, the percentage rewrite and the processing of a whole line. When one of them breaks, the failing check names a different function, and some mistakes can cancel out before they reach a result that is compared.

I want one small test per function, placed beside the tests of the header it belongs to. The alternative is to add more rows to the existing tables, but that keeps the indirection which is the actual problem. A row that expects a certain size string cannot tell whether the multiplication saturated or a later limit produced the value. Direct calls separate those two cases, and they need no change outside the tests.

The multiplication is where the boundary matters most. The contract is a * b, or the largest value when the product does not fit. With 2^63 - 1 and 2 the product is 2^64 - 2, which fits, so the result must be exactly one less than the maximum. With 2^63 and 2 the product is 2^64, which is one past the maximum. Plain 64-bit arithmetic would wrap that to 0, whereas the contract demands the maximum. Checking these neighbouring inputs catches both a missing overflow check and one that triggers too early.

Zero also deserves a check. A common way to detect overflow divides the maximum by one of the factors, and that goes wrong if the zero factor is not handled first. I therefore pin zero on either side of the maximum, and I also try 2^63 and 2 in both orders. Multiplying the maximum by 1 must return it unchanged, and multiplying it by itself must also give the maximum, although wrapped arithmetic would give 1.

These checks need the largest 64-bit value several times. The overflow test for readSizeNumbers already spells out std::numeric_limits<std::uint64_t>::max() twice, and repeating it in every new check would bury the interesting operands. A constant kMax next to kGiB and kTiB serves both tests. The two existing expectations keep their meaning: 18446744073709551615 still has to be read as the maximum, and 18446744073709551616:3 still has to give the maximum followed by 3.

quotedStretchEnd needs more care, because its header says that it returns the end of the stretch but does not spell out whether that is the index of the closing quote or the position after it. I do not want a test that rests on my guess. Instead I take the result for a plain "a b" in quotes as the reference and first assert that it is not npos. The other closed stretches are then compared with that reference, which pins the documented behaviour under either reading.

For example, text after the closing quote must leave the end where it is, and three characters in front of the opening quote must move it by three. A doubled closing quote must move it by exactly one, because the header says that the stretch then ends at the second quote. That must hold even when another character and a further quote follow. For "a b""c" the final quote stands at index 7, and asking about it must give npos, as must a lone quote or an opening quote with no partner.

isPercentageSize is a yes-or-no question, so two short loops are clearer than a table of booleans. The accepted options cover the three prefixes -Xms, -Xmx and -Xss and all four letters P, p, T and t. -XmxP belongs there too, since the contract looks at the prefix and the last character and does not ask for a digit. The rejected options each miss by one property: a different unit, no unit at all, an upper-case prefix, -Xmn, or the right text sitting inside a -D value instead of at the start.

processVmOption takes one option that is already separated, so the test should show that it unquotes, rewrites, records and appends, in that order. Take "-Xss50P" in quotes on kMachine, whose physical memory is 8 GiB. The quotes go first, then 50P becomes 4194304K, and the recorded stack size is 4194304 * 1024 bytes. In -Xmx50"P" the last character is a quote until unquoting is done, so that input fails if the rewrite runs too early. It must also leave the incoming stack size of 42 alone.

Two more inputs complete that test. -Dx=a b contains an unquoted space and must still arrive as one option, because splitting is not this function's job. -XssP has no number, becomes -XssP0K and records 0, which according to parseStackSize's header means the default stack. Every row starts with -Dfirst already in the list, so a version that replaces or prepends instead of appending fails as well.

@@ -14,6 +14,7 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t kTiB = std::uint64_t{1} << 40;
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 // An 8 GiB machine in a 64-bit process with 120 TiB of free address space.
 const MemoryStatus kMachine{8 * kGiB, 120 * kTiB};
 
@@ -64,6 +65,21 @@
     }
 }
 
+// Ends are compared with that of a plain "a b": text behind the stretch does not move the end, text
+// before it shifts the end along, and a doubled closing quote puts it one further.
+TEST(VmParameterText, FindsTheEndOfAQuotedStretch) {
+    const std::size_t end = quotedStretchEnd(L"\"a b\"", 0);
+    ASSERT_NE(end, std::wstring::npos);
+    EXPECT_EQ(quotedStretchEnd(L"\"a b\" \"c\"", 0), end);
+    EXPECT_EQ(quotedStretchEnd(L"-D=\"a b\"", 3), end + 3);
+    EXPECT_EQ(quotedStretchEnd(L"\"a b\"\"", 0), end + 1);
+    EXPECT_EQ(quotedStretchEnd(L"\"a b\"\"c\"", 0), end + 1);
+    // No quote closes these.
+    EXPECT_EQ(quotedStretchEnd(L"\"a b\"\"c\"", 7), std::wstring::npos);
+    EXPECT_EQ(quotedStretchEnd(L"-Dx=\"a b", 4), std::wstring::npos);
+    EXPECT_EQ(quotedStretchEnd(L"\"", 0), std::wstring::npos);
+}
+
 // start is 4, just past -Xmx, but 5, past the P, when no digit follows. Colon-separated numbers
 // are read. By default the last character is a unit and is not read, so "5" alone gives one empty
 // number, read as 0.
@@ -82,11 +98,22 @@
 TEST(SizeNumbers, OverflowIsHeldAtTheMaximumAndFlagged) {
     const SizeNumbers fits = readSizeNumbers(L"18446744073709551615", LastCharacter::Number);
     EXPECT_FALSE(fits.overflowed);
-    EXPECT_EQ(fits.numbers.front(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(fits.numbers.front(), kMax);
     const SizeNumbers beyond = readSizeNumbers(L"18446744073709551616:3", LastCharacter::Number);
     EXPECT_TRUE(beyond.overflowed);
-    EXPECT_EQ(beyond.numbers,
-              (std::vector<std::uint64_t>{std::numeric_limits<std::uint64_t>::max(), 3}));
+    EXPECT_EQ(beyond.numbers, (std::vector<std::uint64_t>{kMax, 3}));
+}
+
+// 2^64 - 2 is still exact; 2^64 is held at the maximum, whichever factor comes first.
+TEST(SizeNumbers, ProductsAreHeldAtTheMaximum) {
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    EXPECT_EQ(saturatingMultiply(half - 1, 2), kMax - 1);
+    EXPECT_EQ(saturatingMultiply(half, 2), kMax);
+    EXPECT_EQ(saturatingMultiply(2, half), kMax);
+    EXPECT_EQ(saturatingMultiply(kMax, 1), kMax);
+    EXPECT_EQ(saturatingMultiply(kMax, kMax), kMax);
+    EXPECT_EQ(saturatingMultiply(0, kMax), 0u);
+    EXPECT_EQ(saturatingMultiply(kMax, 0), 0u);
 }
 
 // On kMachine, P takes a percentage of the 8 GiB of physical memory and T a percentage of the free
@@ -122,6 +149,15 @@
     }
 }
 
+// The prefix and the last character decide; a number in between is not required.
+TEST(MemorySizes, RecognisesPercentageOptions) {
+    for (const wchar_t* option : {L"-Xmx50P", L"-Xms1:2048:1024p", L"-Xmx10T", L"-Xss10t", L"-XmxP"})
+        EXPECT_TRUE(isPercentageSize(option)) << option;
+    for (const wchar_t* option : {L"-Xmx2048m", L"-Xmx50%", L"-Xmx", L"-XMX50P", L"-Xmn50P",
+                                  L"-Dx=-Xmx50P"})
+        EXPECT_FALSE(isPercentageSize(option)) << option;
+}
+
 // The base is rounded down to whole KiB before the percentage: 2047 bytes give 1 KiB, and 1023
 // bytes of address space give 0.
 TEST(MemorySizes, BaseIsRoundedDownToKibibytes) {
@@ -181,4 +217,27 @@
     }
 }
 
+// One option is unquoted before its size is looked at, and is never split, even at a bare space.
+TEST(VmParameters, ProcessesASingleOption) {
+    struct Row {
+        std::wstring option;
+        std::wstring expected;
+        std::uint64_t stackSize;
+    };
+    const Row rows[] = {
+        {L"-Dx=a b", L"-Dx=a b", 42},
+        {L"-Xmx50\"P\"", L"-Xmx4194304K", 42},
+        {L"-Xss\"512k\"", L"-Xss512k", 524288},
+        {L"\"-Xss50P\"", L"-Xss4194304K", 4194304ull * 1024},
+        {L"-XssP", L"-XssP0K", 0},
+    };
+    for (const Row& row : rows) {
+        Options options{L"-Dfirst"};
+        std::uint64_t stackSize = 42;
+        processVmOption(row.option, kMachine, options, stackSize);
+        EXPECT_EQ(options, (Options{L"-Dfirst", row.expected})) << row.option;
+        EXPECT_EQ(stackSize, row.stackSize) << row.option;
+    }
+}
+
 } // namespace
